Whether an interface identifier has a name of its own is currently found out only by writing that name. The printing functions write into the caller's buffer and may give up partway, and reading an `Intf-` name prints into a scratch buffer just to see whether that works. The bit positions and limits of an Ethernet port number are also repeated as bare numbers in printing and parsing. Please separate the decision from the writing, and state the port layout once. All names, accepted texts and identifiers must stay exactly as they are.

The present code answers two different questions with one set of functions. `printRegular` and `printPseudowire` decide whether an identifier has a name of its own, and they write that name while they decide. The answer is the returned pointer: the end of the text, or null when there is no such name. `printNamed` tries one and then the other, and `printAny` falls back to the hexadecimal form when both return null.

The awkward consequence is that null can arrive after characters have already been written. `printRegular` puts the family name first and checks the range of a VLAN only in the `switch` below. `printPseudowire` puts its prefix first and only then asks `printRegular` about the parent. Nothing wrong reaches a caller today, because `printAny` starts again from the original `to` and writes over the leftovers. Still, each function's correctness depends on its caller discarding a half-written text.

The second consequence is in `parseOther`. An `Intf-` name must be refused when the identifier has a better one, and the only way to ask is to declare a buffer of `IntfId::maxText` characters, call `printNamed` and throw the text away. The question there concerns the bits of the identifier only, so formatting decimal numbers to answer it is a detour.

The third weakness is the layout of an Ethernet index. `printEthernet` takes it apart with 20, 6, 16383 and 63 as bare numbers. `parseEthernetIndex` puts it together with the same shifts and checks the same limits, plus 31 for the module. The two functions have to agree for a name to give back its identifier, and nothing in the code ties them together.

I want an intermediate form between the bits and the text: a small struct, `NameParts`, that holds the family, the module, the main number, the lane, the number behind the dot, and whether this is a pseudowire. One group of functions fills it from an identifier or says that there is no name. One function writes it and cannot fail. The first group never touches a character, and the second never judges a range.

`splitRegular` takes over the rules of `printRegular` unchanged. An empty identifier or one without a family is refused. A VLAN needs a zero high word and an index from 1 to 4094. The shape `single` needs both the high word and the index to be zero. An Ethernet identifier keeps its whole high word as the sub-interface, while a channel masks it with `maxSubIntf`, because the top four bits hold the sub-type that has already selected the family.

`splitPseudowire` keeps the same test of kind, VLAN and parent type, and then splits the parent with a high word of 0. A VLAN equal to `wholePort` becomes 0 in the parts, which is how an omitted number is represented everywhere else. `putSub` already writes nothing for 0, so the special case disappears from the writing side. No real VLAN is lost by this, since the value 0 is refused before that point.

The writing side then becomes one straight function. It writes the pseudowire prefix if there is one, the family name in its full or brief form, the module with its slash, the number unless the shape is `single`, the lane, and the sub-interface. Lane 0 still has to appear behind a module, so the condition on module or lane stays as it is in `printEthernet`. For the other shapes, module and lane keep their default of 0, and those steps write nothing.

Take the identifier with low word 0x001000c2 and high word 100. Today `printEthernet` extracts module 1, port 3 and lane 2 while it writes, and the full name is Ethernet1/3/2.100. With the new functions, `splitRegular` yields module 1, number 3, lane 2 and sub 100, and `printParts` produces the same text, or Et1/3/2.100 when `brief` is set. Reading "Intf-00000064001000c2" is refused in both versions, but the new one needs only the split to know it.

Now take low word 0x02000fff with high word 0, which is kind 1 with index 4095. Today `printRegular` writes "Vlan" into the buffer, sees that 4095 is above `maxVlan` and returns null, and `printAny` then overwrites those four characters with Intf-0000000002000fff. With the new functions, `split` says false before anything is written, and the hexadecimal form is the first and only text. The result is identical and the false start is gone.

I considered adding a separate predicate that only says whether a name exists and leaving the printers alone. That would state the VLAN range, the CPU rule and the pseudowire rule a second time, and the two copies would have to agree for every identifier to keep exactly one name. Reordering the checks inside the printers would remove the half-written text, but `parseOther` would still need its scratch buffer. The intermediate form solves both without a second copy of the rules.

For the layout, I name the two shifts and the three maxima once, next to the other limits. A `static_assert` checks that the maxima, shifted into place, cover exactly `GenericIntfId::indexMask`. They do: 31 shifted by 20, 16383 shifted by 6, and 63 together give 0x1ffffff. The loop in `parseEthernetIndex` stays, because its handling of one, two or three numbers is sound; only its bare numbers give way to the names. The limits quoted to people in the error text are probably a literal elsewhere and keep their wording.

One detail needs care: a failed split may leave some fields of the struct set. In `split`, the second attempt runs on the same struct as the first. That is safe, because kind 59 should have no family of its own, so `splitRegular` stores only a null family for it and returns. For an identifier of any other kind, `splitPseudowire` returns false at its first test. Callers look at the parts only after a true result, and the comment on the struct's filling function should say so.

Tests should pin down that nothing changes from outside. Useful cases are a port with and without module, lane 0 behind a module, a channel whose sub-type selects another family, VLANs 4094 and 4095, and a pseudowire with a VLAN and on the whole port. A pseudowire whose parent would be the empty identifier matters too: low word 0x76000000 with high word 0x6400 must still print in hexadecimal. For each identifier, `print` and `printShort` should read back to it, and the `Intf-` form should be refused exactly when a better name exists.

@@ -66,6 +66,24 @@
 constexpr Kel::U32 maxVlan = 4094;
 constexpr Kel::U32 wholePort = 4095;
 
+// The index of an Ethernet port: the module, then 14 bits of port, then 6 bits of lane.
+constexpr unsigned moduleShift = 20;
+constexpr unsigned portShift = 6;
+constexpr Kel::U32 maxModule = 31;
+constexpr Kel::U32 maxPort = 16383;
+constexpr Kel::U32 maxLane = 63;
+static_assert( ( maxModule << moduleShift | maxPort << portShift | maxLane ) == GenericIntfId::indexMask );
+
+/// What the name of an identifier says, apart from its text and from the bits. A number that the name leaves out is 0.
+struct NameParts {
+   const Family* family = nullptr;   // of a pseudowire: its parent's
+   Kel::U32 module = 0;
+   Kel::U32 number = 0;   // the port, the channel or the VLAN
+   Kel::U32 lane = 0;
+   Kel::U32 sub = 0;      // what follows the dot; of a pseudowire: its VLAN, or 0 on the whole port
+   bool pseudowire = false;
+};
+
 constexpr IntfId fromIndex( Kel::U32 type, Kel::U32 index, Kel::U32 high ) {
    return { type << GenericIntfId::typeIdShift | index, high };
 }
@@ -85,14 +103,14 @@
    return to;
 }
 
-char* printEthernet( char* to, IntfId id ) noexcept {
-   const Kel::U32 index = part( id, 1 );
-   const Kel::U32 module = index >> 20;
-   const Kel::U32 lane = index & 63;
-   if( module ) *( to = put( to, module ) )++ = '/';
-   to = put( to, index >> 6 & 16383 );
-   if( module || lane ) to = put( to, '/', lane );
-   return putSub( to, part( id, 0 ) );
+/// Writes the name that has these parts. Whether an identifier has such a name is for `split` to say.
+char* printParts( char* to, const NameParts& name, bool brief ) noexcept {
+   if( name.pseudowire ) to = put( to, brief ? pseudowireBrief : pseudowirePrefix );
+   to = put( to, brief ? name.family->brief : name.family->full );
+   if( name.module ) *( to = put( to, name.module ) )++ = '/';
+   if( name.family->shape != Shape::single ) to = put( to, name.number );
+   if( name.module || name.lane ) to = put( to, '/', name.lane );
+   return putSub( to, name.sub );
 }
 
 const Family* familyOf( IntfId id ) noexcept {
@@ -103,39 +121,48 @@
    return f == std::end( families ) ? nullptr : f;
 }
 
-/// The name of an identifier that belongs to a family, or null when it doesn't.
-char* printRegular( char* to, IntfId id, bool brief ) noexcept {
-   const Family* const family = familyOf( id );
-   if( !family || id.isEmpty() ) return nullptr;
+/// The parts of an identifier that belongs to a family; false when it doesn't.
+bool splitRegular( IntfId id, NameParts& out ) noexcept {
+   out.family = familyOf( id );
+   if( !out.family || id.isEmpty() ) return false;
    const Kel::U32 index = part( id, 1 );
-   to = put( to, brief ? family->brief : family->full );
-   switch( family->shape ) {
-   case Shape::ethernet: return printEthernet( to, id );
-   case Shape::channel: return putSub( put( to, index ), part( id, 0 ) & maxSubIntf );
-   case Shape::vlan: return id.high() == 0 && index >= 1 && index <= maxVlan ? put( to, index ) : nullptr;
-   case Shape::single: return id.high() == 0 && index == 0 ? to : nullptr;
-   }
-   return nullptr;
-}
-
-char* printPseudowire( char* to, IntfId id, bool brief ) noexcept {
+   switch( out.family->shape ) {
+   case Shape::ethernet:
+      out.module = index >> moduleShift;
+      out.number = index >> portShift & maxPort;
+      out.lane = index & maxLane;
+      out.sub = part( id, 0 );
+      return true;
+   case Shape::channel:
+      out.number = index;
+      out.sub = part( id, 0 ) & maxSubIntf;
+      return true;
+   case Shape::vlan:
+      out.number = index;
+      return id.high() == 0 && index >= 1 && index <= maxVlan;
+   case Shape::single: return id.high() == 0 && index == 0;
+   }
+   return false;
+}
+
+/// The parts of a pseudowire whose parent belongs to a family; false for anything else.
+bool splitPseudowire( IntfId id, NameParts& out ) noexcept {
    const Kel::U32 vlan = part( id, 0 ) >> 8;
    const Kel::U32 parentType = part( id, 0 ) & 0xff;
-   if( typeId( id ) != IntfTypeId::pseudowire || vlan < 1 || vlan > wholePort || parentType > 127 ) return nullptr;
-   to = put( to, brief ? pseudowireBrief : pseudowirePrefix );
-   to = printRegular( to, fromIndex( parentType, part( id, 1 ), 0 ), brief );
-   return to && vlan != wholePort ? put( to, '.', vlan ) : to;
-}
-
-/// The name of an identifier that has one of its own, or null.
-char* printNamed( char* to, IntfId id, bool brief ) noexcept {
-   if( char* const end = printRegular( to, id, brief ) ) return end;
-   return printPseudowire( to, id, brief );
-}
+   if( typeId( id ) != IntfTypeId::pseudowire || vlan < 1 || vlan > wholePort || parentType > 127 ) return false;
+   if( !splitRegular( fromIndex( parentType, part( id, 1 ), 0 ), out ) ) return false;
+   out.pseudowire = true;
+   out.sub = vlan == wholePort ? 0 : vlan;
+   return true;
+}
+
+/// The parts of the name that an identifier has of its own. False when it has none; `out` then means nothing.
+bool split( IntfId id, NameParts& out ) noexcept { return splitRegular( id, out ) || splitPseudowire( id, out ); }
 
 char* printAny( char* to, IntfId id, bool brief ) noexcept {
    if( id.isEmpty() ) return to;
-   if( char* const end = printNamed( to, id, brief ) ) return end;
+   NameParts name;
+   if( split( id, name ) ) return printParts( to, name, brief );
    return putHex( putHex( put( to, otherPrefix ), id.high() ), id.low() );
 }
 
@@ -191,14 +218,14 @@
    Kel::U32 number[ 3 ] = {};
    int count = 0;
    do {
-      if( count == 3 || !rest.number( 0, 16383, number[ count++ ] ) ) return false;
+      if( count == 3 || !rest.number( 0, maxPort, number[ count++ ] ) ) return false;
    } while( rest.prefix( "/" ) );
    if( count == 3 ) {
-      index = number[ 0 ] << 20 | number[ 1 ] << 6 | number[ 2 ];
-      return number[ 0 ] >= 1 && number[ 0 ] <= 31 && number[ 2 ] <= 63;
-   }
-   index = number[ 0 ] << 6 | number[ 1 ];
-   return number[ 1 ] <= 63 && ( count == 1 || number[ 1 ] >= 1 );
+      index = number[ 0 ] << moduleShift | number[ 1 ] << portShift | number[ 2 ];
+      return number[ 0 ] >= 1 && number[ 0 ] <= maxModule && number[ 2 ] <= maxLane;
+   }
+   index = number[ 0 ] << portShift | number[ 1 ];
+   return number[ 1 ] <= maxLane && ( count == 1 || number[ 1 ] >= 1 );
 }
 
 /// A family's name and its numbers; a sub-interface number only when it may have one.
@@ -233,8 +260,8 @@
    Kel::U32 high;
    if( !rest.hexWord( high ) || !rest.hexWord( low ) ) return false;
    out = IntfId( low, high );
-   char better[ IntfId::maxText ];
-   return !out.isEmpty() && !printNamed( better, out, false );
+   NameParts better;
+   return !out.isEmpty() && !split( out, better );
 }
 
 bool parseName( std::string_view name, IntfId& out ) noexcept {
